Several dialog tests spell out the same input steps by hand. They make the dialog and show it as the active window, press a key with Alt in the focused control, and build context menu events in which one point is given twice, in local and in global coordinates. The repetition hides what each test is about, and a mismatched pair of coordinates would be easy to miss. These tests should state each such step briefly, with the details written down in one place. The checks, the events sent and their order must stay as they are.

These tests drive a dialog in small steps, and three of the steps are written out in full wherever they occur. The first is the preparation: `ASSERT_TRUE(dialog.Create())` followed by `ShowActive(&dialog)`. The second is an Alt keystroke, which looks up `QApplication::focusWidget()` and passes `Qt::AltModifier`. The third is a context menu request, which constructs a `QContextMenuEvent` and hands it to `QApplication::sendEvent`. None of this is wrong, but a reader has to work through the mechanics to find the key or the point that matters.

The context menu request is the one most open to mistakes. The event takes a local position and a global position, and both have to describe the same point. The right click on the button writes `button->geometry().center()` twice, once plain and once through `dialog.mapToGlobal`. The click on the free area does the same with `free`, and the `menuKey` lambda does it with `pos`. If someone later changes one of the two arguments, the dialog may look for a control at one place while the menu is opened for another, and the test would then describe a click that no user can make.

I put one small function for each step next to the dialog subclasses in the anonymous namespace. `RequestContextMenu` takes the widget, the reason and a single local point, and derives the global point from the same widget. `PressWithAlt` takes just the key. `CreateActive` makes the dialog and shows it as the active window. The names then say what the user or the platform does, and the tests read as a sequence of actions and checks.

`CreateActive` returns a bool and does not assert by itself. A fatal Google Test assertion inside a helper returns from the helper only, so the test body would carry on with a dialog that was never made. With the result passed to `ASSERT_TRUE` in the test, a failed `Create` still ends that test at once, and `ShowActive` is not reached, exactly as now. The failure is also still reported at a line of the test itself, although the expression it prints becomes `CreateActive(&dialog)`.

A fixture would be the other obvious way to share the preparation. The tests use two dialog classes, though, `CPlainDialog` and `CMenuDialog`, so I would need two fixtures or a templated one, and the dialog's type would move away from the test that depends on it. A function taking `CDialogBase*` serves both classes, because `Create` is public there and `ShowActive` accepts any widget. A test that has something to check between the two calls can go on making them separately.

For the right clicks, take a dialog whose top left corner lies at (100, 50) on the screen and a button whose geometry has its center at (240, 30). The present lines send the dialog an event with position (240, 30) and global position (340, 80). `RequestContextMenu(&dialog, QContextMenuEvent::Mouse, button->geometry().center())` maps (240, 30) through the same dialog and sends the same pair. If that dialog measures 300 by 200, `free` is (298, 198), and both forms give (398, 248) as the global position.

The target has to remain the dialog in the button case. The test wants the dialog to find out for itself what lies at that point, so sending the request to the button would exercise something else. That is why the function takes the target explicitly, and why the comment explaining this choice stays beside the call. For the Menu key the target is the focused widget, and the point is the center of its own `rect()`, which is already in that widget's coordinates.

The focus needs the same care in `PressWithAlt`. In the label mnemonics test, Alt+N is expected to move the focus to the combo box, and the following Alt+L must go to whatever has the focus by then. The function therefore asks for `QApplication::focusWidget()` on every call, and the widget is not looked up once and reused. Keystrokes aimed at a particular control, such as the plain letter sent to `skip`, do not fit this function and keep their direct `QTest::keyClick`.

Nothing else has to follow. The events are still created on the stack and sent synchronously, so the visibility checks right after them see the same state as before. `menuKey` remains a `std::function` with the same signature, so whatever calls it is unaffected. `QContextMenuEvent`, `QApplication` and `QTest` are already in use here, so no new header is needed.

No new test is called for, since the functions have no behaviour beyond the steps they replace. What has to hold is that the existing expectations pass unchanged: the menu stays hidden after the click on the button, opens on the free area and on Alt+Space, and the mnemonics still move the focus. Those checks would fail if the target, the point or the modifier were passed on wrongly.

@@ -55,6 +55,30 @@
         CDialogBase::OnSysCommand(nCommand);
     }
 };
+
+// Makes the dialog's controls and shows it as the active window, ready for events without a modal
+// run. False when the dialog could not be made.
+bool CreateActive(CDialogBase* dialog)
+{
+    if (!dialog->Create())
+        return false;
+    ShowActive(dialog);
+    return true;
+}
+
+// Presses a key with Alt held down, in the control that has the focus at that moment.
+void PressWithAlt(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+}
+
+// Asks a widget for its context menu at a point given in the widget's own coordinates: Mouse
+// stands for a right click, Keyboard for the Menu key.
+void RequestContextMenu(QWidget* target, QContextMenuEvent::Reason reason, const QPoint& pos)
+{
+    QContextMenuEvent request(reason, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &request);
+}
 
 } // namespace
 
@@ -126,13 +150,12 @@
 TEST(DialogBase, MnemonicsWorkWithAltAndAloneOnButtons)
 {
     CPlainDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    ShowActive(&dialog);
+    ASSERT_TRUE(CreateActive(&dialog));
     auto* skip = dialog.GetDlgItemAs<QRadioButton>(IDC_SKIP);
     auto* rename = dialog.GetDlgItemAs<QRadioButton>(IDC_RENAME);
 
     // Qt clicks a button through its shortcut after a short press animation.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    PressWithAlt(Qt::Key_S);
     EXPECT_TRUE(QTest::qWaitFor([&] { return skip->isChecked(); }));
     EXPECT_TRUE(skip->hasFocus());
 
@@ -155,11 +178,10 @@
 TEST(DialogBase, LabelMnemonicsMoveTheFocusToTheirControl)
 {
     CMenuDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    ShowActive(&dialog);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(CreateActive(&dialog));
+    PressWithAlt(Qt::Key_N);
     EXPECT_TRUE(dialog.GetDlgItemAs<QComboBox>(IDC_DEST_COMBO)->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+    PressWithAlt(Qt::Key_L);
     EXPECT_TRUE(dialog.GetDlgItem(IDC_SOURCE_LIST)->hasFocus());
     dialog.close();
 }
@@ -167,8 +189,7 @@
 TEST(DialogBase, OwnSystemMenuOpensOnFreeAreaAndAltSpaceAndSendsItsCommand)
 {
     CMenuDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    ShowActive(&dialog);
+    ASSERT_TRUE(CreateActive(&dialog));
     QMenu* menu = dialog.GetSystemMenu();
     const QList<QAction*> actions = menu->actions();
     // At least one entry of the menu's own, the one triggered as SC_CLOSE below, stands before the
@@ -181,19 +202,16 @@
     QWidget* button = dialog.GetDlgItem(IDC_EXECUTE);
     // The event is sent to the dialog with a position inside the button, so the dialog has to find
     // out what lies at that point.
-    QContextMenuEvent onButton(QContextMenuEvent::Mouse, button->geometry().center(),
-                               dialog.mapToGlobal(button->geometry().center()));
-    QApplication::sendEvent(&dialog, &onButton);
+    RequestContextMenu(&dialog, QContextMenuEvent::Mouse, button->geometry().center());
     EXPECT_FALSE(menu->isVisible());
     // Two pixels in from the bottom right corner: in a dialog of 300 by 200 this is (298, 198),
     // where no control lies.
     const QPoint free(dialog.width() - 2, dialog.height() - 2);
-    QContextMenuEvent onFree(QContextMenuEvent::Mouse, free, dialog.mapToGlobal(free));
-    QApplication::sendEvent(&dialog, &onFree);
+    RequestContextMenu(&dialog, QContextMenuEvent::Mouse, free);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
+    PressWithAlt(Qt::Key_Space);
     EXPECT_TRUE(menu->isVisible());
     actions.last()->trigger();
     EXPECT_EQ(dialog.commands, QList<int>({IDM_ABOUTBOX}));
@@ -210,9 +228,7 @@
     // The platform turns the Menu key into a context menu request to the control with
     // the focus; Shift+F10 reaches the dialog as a key.
     const std::function<void(QWidget*)> menuKey = [](QWidget* focus) {
-        const QPoint pos = focus->rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, focus->mapToGlobal(pos));
-        QApplication::sendEvent(focus, &request);
+        RequestContextMenu(focus, QContextMenuEvent::Keyboard, focus->rect().center());
     };
     const std::function<void(QWidget*)> shiftF10 = [](QWidget* focus) {
         QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
@@ -233,8 +249,7 @@
         {"Shift+F10 in an edit field", IDC_DEST_COMBO, shiftF10, false},
     };
     CMenuDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    ShowActive(&dialog);
+    ASSERT_TRUE(CreateActive(&dialog));
     QMenu* menu = dialog.GetSystemMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
